Every garage that the selection manager tests build makes its own tram, preview and level templates, although these are the same from one garage to the next. Each garage also reserves room for a thousand particles in an effect that needs only a few. The level-choice test builds a new garage for every seed, so it pays this set-up cost thirty times per random row. Make garage set-up cheaper without dropping a seed or a check, and have tests show that one garage leaves nothing behind for the next.

The cost I am after is in building a garage, not in any single check. The level-choice test runs each random row under 30 seeds, and every seed needs a new world because the manager's start-up runs once per garage. Whatever the Garage constructor does is therefore repeated 30 times for one such row, which makes the constructor the hot path of this file.

Part of that work produces the same result every time. The constructor's loop runs kTramCount times, which is 3, and each pass makes one tram template and one preview template. Each template is a separate allocation that holds a name and a std::function. On top of that, Level makes a new template whenever the provider serves a name, even if an earlier garage has already asked for the same level.

None of these templates depends on the garage that makes it. A tram recipe adds a SplineFollower to the root it is given, a preview recipe sets the "Tram" tag on its root, and the level recipe creates its track through root.world(). The lambdas capture nothing. A template is also held as a pointer to const, so the manager cannot alter it. One set can therefore serve every world in the test program.

Take a random row as the example. Under the present lines its 30 garages make 30 times 6, which is 180 tram and preview templates, plus one level template for each level served. With sharing, the whole program makes 6 tram and preview templates, and each level name gets one template however many seeds draw it. Each garage still copies six shared pointers into the manager's lists, which is far less work than making six templates.

The levels need a little more care than the trams. Making all of them up front would be wasteful when a single test runs in its own process, since such a test may load only level "1". I therefore make a level the first time its name is asked for and keep it in a map under that name. Using the name as the key, and not a number parsed from it, also means that the template carries exactly the name that was requested, as it does now.

The provider keeps its own job. It still records the name in loaded before it calls Level, so the tests that count loads see the same list as before. What is shared is the recipe, not the act of asking for it. If I put the sharing in front of the provider, a repeated request could go unrecorded, and that would weaken what those tests say.

The second repeated cost is the purchase effect. ParticleSystem reserves storage for maxParticles when it wakes, and its default is 1000. A Particle holds two vectors, a colour and three floats, so this is probably about 52 kB per garage. Most garages never play the effect at all. At the default rate of 10 particles per second, the 0.6 seconds and the extra frame that the zoom test lets it play give about 6 particles.

I set maxParticles to 16 for this effect. It has to be set before the object is activated, because waking is what reserves the storage. The fixture already switches playOnAwake off while the object is inactive, so the new setting belongs next to it. The system loops by default, so isPlaying() depends on Play and Stop and not on how many particles are alive. The smaller limit therefore does not affect the checks on it.

The most obvious alternative is to run fewer seeds, but that would loosen the test: the seeds are there because one draw could land in range by luck. Reusing one garage across seeds does not work either, because start-up has already run by the time the second seed is set. Sharing what is constant keeps the number of worlds and the number of draws unchanged.

I also considered sharing the track curve that the level recipe builds. The recipe hands a temporary curve to the Track component, and whether a copy would be cheaper than building the curve from two points still has to be checked. I leave it alone, so every level placed in a world still builds its own curve and its own track object.

Sharing brings one new risk, which is that something might leak from one garage to the next. A test should pin this down. It uses one garage with tram 1 selected, browses a preview, renames the tram on the track and then lets that garage go. The next garage must still start with "tram 0" on the track, load only "1" and show "preview 0", and its follower must ride the track of its own level. The same test compares the template lists of the two garages, so it also fails if somebody goes back to making them per garage.

The level map deserves a direct test as well. Asking for "3" twice must give the same template, asking for "4" must give a different one, and the template must carry the name "3". Placing that one template in two worlds, one after the other, must give exactly one tagged track each time, under the root just created. A recipe that held on to an object from the first world would fail there.

The particle limit gets a check in the zoom test, at the point where the effect has played the longest. The number of live particles must be below maxParticles. If somebody later raises the rate or the running time so far that 16 is too few, that check says so, and the effect is not cut short unnoticed.

The gain is modest, since creating the world and its objects probably remains the larger share of each garage. It costs little in return: the shared templates live in function-local statics, they are built on first use, and the tests of one program run one after another, so no locking is needed. I also extend the comment on the seed loop to say why the set-up cost matters there, because that is where a reader would otherwise wonder about the sharing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/drive/camera_follow.h"
@@ -39,18 +40,49 @@
 constexpr float kDt = 0.02f;
 constexpr int kTramCount = 3;
 
-// A level: its track, tagged as the drive looks for it.
-std::shared_ptr<const platform::Template> Level(const std::string& name) {
+// Templates are made once for the whole test program and shared by every garage, since some tests
+// build dozens of garages. That is safe because a recipe captures nothing and works only on the
+// root it is given, so it keeps nothing of the world it builds into.
+using SharedTemplate = std::shared_ptr<const platform::Template>;
+
+// A level's content: its track, tagged as the drive looks for it.
+void BuildLevel(GameObject& root) {
     // The track is made a child of the level's root, so a test can prove that the follower rides
     // the track of the level just loaded by looking at the track's parent. Its handles at 100 and
     // 200 space the 300 units evenly.
-    return std::make_shared<platform::Template>(name, [](GameObject& root) {
-        auto& track = root.world().CreateObject("track", &root.transform());
-        track.SetTag("TramTrack");
-        track.AddComponent<platform::Track>(platform::TrackCurve(
-            {{Vec3(0), Vec3(0), Vec3(0, 0, 100)}, {Vec3(0, 0, 300), Vec3(0, 0, 200), Vec3(0, 0, 300)}},
-            false));
-    });
+    auto& track = root.world().CreateObject("track", &root.transform());
+    track.SetTag("TramTrack");
+    track.AddComponent<platform::Track>(platform::TrackCurve(
+        {{Vec3(0), Vec3(0), Vec3(0, 0, 100)}, {Vec3(0, 0, 300), Vec3(0, 0, 200), Vec3(0, 0, 300)}},
+        false));
+}
+
+// The level of this name, made when it is first asked for: most tests load only one or two.
+SharedTemplate Level(const std::string& name) {
+    static std::unordered_map<std::string, SharedTemplate> levels;
+    SharedTemplate& level = levels[name];
+    if (!level) level = std::make_shared<platform::Template>(name, BuildLevel);
+    return level;
+}
+
+// The trams and their garage previews; both lists are indexed by tram.
+struct TramTemplates {
+    std::vector<SharedTemplate> trams, previews;
+};
+
+const TramTemplates& SharedTrams() {
+    static const TramTemplates templates = [] {
+        TramTemplates made;
+        for (int i = 0; i < kTramCount; ++i) {
+            const std::string number = std::to_string(i);
+            made.trams.push_back(std::make_shared<platform::Template>(
+                "tram " + number, [](GameObject& root) { root.AddComponent<SplineFollower>(); }));
+            made.previews.push_back(std::make_shared<platform::Template>(
+                "preview " + number, [](GameObject& root) { root.SetTag("Tram"); }));
+        }
+        return made;
+    }();
+    return templates;
 }
 
 // Members are built top to bottom and later ones call Object() and Add(), which need world, so
@@ -110,11 +142,9 @@
                 loaded.push_back(name);
                 return Level(name);
             });
+        garage.Trams = SharedTrams().trams;
+        garage.TramsSelection = SharedTrams().previews;
         for (int i = 0; i < kTramCount; ++i) {
-            garage.Trams.push_back(std::make_shared<platform::Template>(
-                "tram " + std::to_string(i), [](GameObject& root) { root.AddComponent<SplineFollower>(); }));
-            garage.TramsSelection.push_back(std::make_shared<platform::Template>(
-                "preview " + std::to_string(i), [](GameObject& root) { root.SetTag("Tram"); }));
             garage.tramInfo.push_back(Object(("card " + std::to_string(i)).c_str(), false).AsRef());
             // Tram 0 is owned from the first run and has no buy button, so tramsBtn is one short
             // of the other lists: tramsBtn[0] belongs to tram 1 and tramsBtn[1] to tram 2.
@@ -137,7 +167,11 @@
         // The object stays inactive until playOnAwake is off; activating it first could start the
         // effect and spoil the later checks on isPlaying().
         auto& particles = Object("buy particles", false);
-        particles.AddComponent<platform::ParticleSystem>().playOnAwake = false;
+        auto& effect = particles.AddComponent<platform::ParticleSystem>();
+        effect.playOnAwake = false;
+        // Waking reserves storage for this many particles. The default of 1000 would be paid by
+        // every garage, while the longest play in these tests emits fewer than ten.
+        effect.maxParticles = 16;
         particles.SetActive(true);
         garage.tramBuyParticles = particles.GetComponent<platform::ParticleSystem>();
         garage.glowParticles = Object("glow", false).AsRef();
@@ -223,7 +257,8 @@
     };
     for (const Case& c : cases) {
         // A single draw could fall in range by luck, so random rows run under 30 seeds; the rows
-        // with a fixed answer need one.
+        // with a fixed answer need one. Start-up runs once per garage, so every seed builds a
+        // garage of its own: this loop is where the cost of building one counts most.
         for (std::uint64_t seed = 1; seed <= (c.expectRandom ? 30u : 1u); ++seed) {
             platform::LogCapture log;
             Garage garage;
@@ -402,6 +437,9 @@
     EXPECT_LT(midway, 55.0f);
     EXPECT_GT(midway, 45.0f);
     garage.Run(0.6f);
+    // The effect has played its longest here and must still have room in the fixture's small
+    // storage; otherwise the limit would be cutting it short.
+    EXPECT_LT(g.tramBuyParticles->particleCount(), g.tramBuyParticles->maxParticles);
     g.TramSelectionLateBtn();
     g.tramParticlesStop();
     garage.Run(0.6f);
@@ -430,6 +468,49 @@
     EXPECT_EQ(garage.loaded.size(), 1u) << "the level is shown again, not loaded again";
 }
 
+// Garages share their templates, so what one garage does to the objects built from them must not
+// show in the next.
+TEST(SelectionManager, AGarageUsedBeforeLeavesTheNextOneAFirstRun) {
+    std::vector<SharedTemplate> trams, previews;
+    {
+        Garage used;
+        used.prefs.SetInt(key::TramBuy(1), 1);
+        used.prefs.SetInt(key::TramIndex, 1);
+        used.Start();
+        used.garage.instantiateTramSelection();
+        used.garage.RightButton();
+        used.game._MainTram->SetName("used tram");
+        trams = used.garage.Trams;
+        previews = used.garage.TramsSelection;
+    }
+    Garage next;
+    // The same templates, not equal ones made again.
+    EXPECT_TRUE(next.garage.Trams == trams);
+    EXPECT_TRUE(next.garage.TramsSelection == previews);
+    next.Start();
+    next.garage.instantiateTramSelection();
+    EXPECT_EQ(next.loaded, std::vector<std::string>{"1"});
+    EXPECT_EQ(next.game._MainTram->name(), "tram 0");
+    EXPECT_EQ(next.Preview(), "preview 0");
+    auto follower = next.game._MainTram->GetComponent<SplineFollower>();
+    EXPECT_EQ(follower->track()->gameObject().transform().parent(), &next.game._CurrentLevel->transform());
+}
+
+TEST(GarageTemplates, ALevelIsMadeOnceAndBuildsItsOwnTrackInEachWorld) {
+    const SharedTemplate level = Level("3");
+    EXPECT_EQ(Level("3"), level);
+    EXPECT_NE(Level("4"), level);
+    EXPECT_EQ(level->name(), "3");
+    for (int round = 1; round <= 2; ++round) {
+        platform::World world;
+        auto& root = world.Instantiate(*level);
+        auto tracks = world.FindGameObjectsWithTag("TramTrack");
+        ASSERT_EQ(tracks.size(), 1u) << round;
+        EXPECT_EQ(tracks[0]->transform().parent(), &root.transform()) << round;
+        EXPECT_TRUE(tracks[0]->GetComponent<platform::Track>()) << round;
+    }
+}
+
 TEST(TramRotation, ADragThatBeginsOnTheModelTurnsItAndKeepsTurningOffIt) {
     struct Case {
         const char* name;
